The caption and notes tests leave much of the editors' behaviour unpinned. Discarding, emptying and Down are checked for the course name but not for the instructor name. No check covers a refused caption that is then mended, a move from one caption straight to the other, or a commit by clicking the Tools menu, the background or the count label. For the notes box, nothing checks typing for several students in turn, arrow-key moves, or clearing the boxes. These are the places where a typed name or note could get lost, so please cover them, keeping the existing checks.

The caption editor serves two labels: Label1(0) holds the course name and Label1(1) the instructor name. The table of keys exercises only the first. Its loop clicks Label1 with index 0 and compares the result with book.Settings.CourseName, so a fault that discards or stores the wrong name for the instructor would pass all five rows. That table is the natural place to start, because the rows already express what each key must do.

I add the label index to the Case struct instead of wrapping the loop in a second one. The expected captions differ between the two labels, since an escaped course caption goes back to "Course Name" and an escaped instructor caption to "Instructor Name". Explicit rows show that directly, while a nested loop would have to calculate the expected text. The five course rows keep their keys, texts and results, with a 0 in front.

Two rows show the effect. Today the row with key 27 and the text "Algebra" opens Label1(0), discards the text and expects "Course Name" with Modified false. No row does this for the instructor. With the new rows, key 27 and "Staff" on Label1(1) must leave "Instructor Name" in both the label and the book, again with Modified false. Key 40 and "Staff" on the same label must then store "Staff" and set Modified.

The instructor rows also press Down on the unchanged "Instructor Name". The course rows try unchanged text with Enter alone, although both keys commit. The caption editor is documented as storing a changed text on Enter, Down or a commit, so Down on unchanged text should leave Modified false just as Enter does. The loop resets Modified before each row, so each result belongs to its own row.

To read the right field I want a small helper that returns CourseName for label 0 and InstructorName for label 1. It returns a copy, which is good enough for comparisons and leaves no reference to worry about. Several of the new cases run over both labels, so repeating that choice in each of them would be noise. In the table I also trace the label index, because a failure message that shows only the typed text would not say which caption was wrong.

The opening test checks the position, text and selection over Label1(1), then closes the editor with a click on label 3. I continue it with Label1(0), where the text must be "Course Name" and the selection 11 characters long. The comment there speaks of both the count and the recommendation labels, yet only index 3 is clicked. Closing the second round with index 4 makes the test match its comment.

Leaving the editor by a click elsewhere deserves its own test. The commit matters most there, because the user never presses a key that means "store this". I use the Tools menu, the form's background and label 3, each over both captions, and check the label, the stored name, Modified and that the editor is hidden. Each place types a different text, so a commit that did nothing could not be hidden by the result of the one before it.

Going straight from one caption to the other is a separate risk, because one text box serves both. If the second click moved the box before storing its text, "Algebra" would be lost or end up as the instructor. The new test types "Algebra" over the course, clicks the instructor label and expects "Algebra" stored, with the box now showing "Instructor Name" at that label's position. It then types "Staff" and goes back, so the same move is checked in the other direction.

The refusal test tries three bad captions and then closes each with Escape. I extend its list with "|" and "||", the shortest texts that break the rule: a single bar both begins and ends the caption, and a double bar is also a pair. The loop body needs no change, because the expected result is the same: the message, an editor that stays open, and the course name as it was.

What that loop leaves out is the user who mends the text after the message. The new case types "Math||", presses Down, expects the message once and finds the box still open with "Math||" in it. It then types "Math|A" and presses Enter, which must store the name and close the editor. If some state of the refusal survived the correction, this is where it would show. I run it over both labels because the message speaks of both names.

The line-break test strips one string, "Math\r\n101\t", and stops at the text box. I add a leading tab, a lone line feed in the middle and a trailing CR LF, all of which must give "Physics 1", and then commit to see that the clean text is what the book receives. The commit closes the editor, so I open it again before the existing KeyPress checks. An ordinary letter is checked as well, since a filter that zeroed every key would satisfy the checks for 13 and 9.

The notes tests need two helpers: one that fills Text3 and raises Change, and one that builds the note given to a student. Open uses the second one too, so the expected text and the set-up cannot drift apart. With them I type for student 1, then for student 3, and check that the note of student 2 is untouched. Emptying the note of student 3 must store an empty text and set Modified, because deleting a note is typing too.

Arrow keys are the other way to change the current student. The in-cell editor is documented as moving with them, and the summary and the note should follow. I start on student 1 and go down twice and up once, expecting the notes of students 2, 3 and 2 and their names in the summary. Modified must stay false throughout, since moving over unchanged cells and loading notes are not changes to the book.

The last case calls ClearSummaryAndNotes and then LoadNotes. The window's contract says that clearing leaves NotesLoading set so that emptying Text3 stores nothing, and that the next LoadNotes clears it. A mistake there would erase the current student's note without a word, so I check that the note is still in the book while the boxes are empty and that it comes back afterwards. The new expectations rest on documented behaviour and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -17,6 +17,11 @@
 int Key4(Form1& f, int code) {
   f.KeyDown("Text4", kNoIndex, code, 0);
   return code;
+}
+
+// The name the book stores for Label1(label): 0 is the course, 1 the instructor.
+std::string StoredName(const Form1& f, int label) {
+  return label == 0 ? f.book.Settings.CourseName : f.book.Settings.InstructorName;
 }
 
 // Sets the text and then fires Change, the event the editor reacts to as the user types.
@@ -44,6 +49,15 @@
   // The count and the recommendation labels only close editors.
   f.Click("Label1", 3);
   EXPECT_FALSE(t.visible);
+  // The same box opens over the course name, again with the whole caption selected.
+  f.Click("Label1", 0);
+  ASSERT_TRUE(t.visible);
+  EXPECT_EQ(t.text, "Course Name");
+  EXPECT_EQ(t.left, f.Ctl("Label1", 0).left);
+  EXPECT_EQ(t.top, f.Ctl("Label1", 0).top);
+  EXPECT_EQ(t.selLength, 11);
+  f.Click("Label1", 4);
+  EXPECT_FALSE(t.visible);
 }
 
 TEST_F(Form1Test, CaptionEscapeUnchangedAndChanged) {
@@ -52,26 +66,33 @@
   // 27 is Escape, which discards the edit; 13 is Enter and 40 the down arrow, which both commit.
   // Enter on unchanged text commits without marking the book modified.
   struct Case {
+    int label;
     int key;
     std::string typed;
     std::string caption;
     bool modified;
   } cases[] = {
-      {27, "Algebra", "Course Name", false},
-      {13, "Course Name", "Course Name", false},
-      {13, "Algebra", "Algebra", true},
-      {40, "Algebra II", "Algebra II", true},
-      {13, "", "", true},  // an empty caption is accepted
+      {0, 27, "Algebra", "Course Name", false},
+      {0, 13, "Course Name", "Course Name", false},
+      {0, 13, "Algebra", "Algebra", true},
+      {0, 40, "Algebra II", "Algebra II", true},
+      {0, 13, "", "", true},  // an empty caption is accepted
+      {1, 27, "Staff", "Instructor Name", false},
+      {1, 40, "Instructor Name", "Instructor Name", false},
+      {1, 40, "Staff", "Staff", true},
+      {1, 13, "Staff A", "Staff A", true},
+      {1, 13, "", "", true},
   };
   for (const Case& c : cases) {
     // Reset on each pass so that Modified reflects this case alone.
     f.book.Modified = false;
-    f.Click("Label1", 0);
+    SCOPED_TRACE("Label1(" + std::to_string(c.label) + ")");
+    f.Click("Label1", c.label);
     Type4(f, c.typed);
     Key4(f, c.key);
     EXPECT_FALSE(f.Ctl("Text4").visible) << c.typed;
-    EXPECT_EQ(f.Ctl("Label1", 0).caption, c.caption) << c.typed;
-    EXPECT_EQ(f.book.Settings.CourseName, c.caption) << c.typed;
+    EXPECT_EQ(f.Ctl("Label1", c.label).caption, c.caption) << c.typed;
+    EXPECT_EQ(StoredName(f, c.label), c.caption) << c.typed;
     EXPECT_EQ(f.book.Modified, c.modified) << c.typed;
   }
   // None of these edits asks for the recommendation to be calculated.
@@ -93,12 +114,60 @@
   EXPECT_EQ(f.Ctl("Label1", 1).caption, "Prof. Reyes");
 }
 
+TEST_F(Form1Test, CaptionCommitsOnAClickElsewhere) {
+  Form1& f = Start();
+  f.Form_Resize();
+  // A menu, the form's background and a label that has no editor. Each types a text of its own,
+  // so that every commit is a change.
+  struct Place {
+    std::string control;
+    int index;
+    std::string typed;
+  } places[] = {
+      {"mnuTools", kNoIndex, "By menu"},
+      {kFormControl, kNoIndex, "By background"},
+      {"Label1", 3, "By label"},
+  };
+  for (int label : {0, 1}) {
+    for (const Place& p : places) {
+      f.book.Modified = false;
+      f.Click("Label1", label);
+      Type4(f, p.typed);
+      f.Click(p.control, p.index);
+      EXPECT_FALSE(f.Ctl("Text4").visible) << p.typed << " " << label;
+      EXPECT_EQ(f.Ctl("Label1", label).caption, p.typed) << label;
+      EXPECT_EQ(StoredName(f, label), p.typed) << label;
+      EXPECT_TRUE(f.book.Modified) << p.typed << " " << label;
+    }
+  }
+}
+
+// One box serves both captions, so a click on the other label stores the first before it moves.
+TEST_F(Form1Test, CaptionEditorMovesFromOneLabelToTheOther) {
+  Form1& f = Start();
+  f.Form_Resize();
+  const Control& t = f.Ctl("Text4");
+  f.Click("Label1", 0);
+  Type4(f, "Algebra");
+  f.Click("Label1", 1);
+  EXPECT_EQ(StoredName(f, 0), "Algebra");
+  ASSERT_TRUE(t.visible);
+  EXPECT_EQ(t.text, "Instructor Name");
+  EXPECT_EQ(t.left, f.Ctl("Label1", 1).left);
+  EXPECT_EQ(t.top, f.Ctl("Label1", 1).top);
+  Type4(f, "Staff");
+  f.Click("Label1", 0);
+  EXPECT_EQ(StoredName(f, 1), "Staff");
+  ASSERT_TRUE(t.visible);
+  EXPECT_EQ(t.text, "Algebra");
+}
+
 TEST_F(Form1Test, CaptionThatWouldBreakTheIdentityRecordIsRefused) {
   Form1& f = Start();
   f.Form_Resize();
   // Doubled, leading or trailing bars are refused; a lone bar inside the caption is accepted at
   // the end.
-  for (const char* bad : {"Math||Stats", "|Math", "Math|"}) {
+  for (const char* bad : {"Math||Stats", "|Math", "Math|", "|", "||"}) {
     f.Click("Label1", 0);
     Type4(f, bad);
     ui.ExpectMessage(kCaptionBarsMessage, 48, kTitle, MsgAnswer::kOk);
@@ -124,6 +193,30 @@
   EXPECT_EQ(f.book.Settings.CourseName, "Math | Stats");
 }
 
+// After the message the user mends the text in the same editor and commits it.
+TEST_F(Form1Test, ARefusedCaptionIsStoredOnceMended) {
+  Form1& f = Start();
+  f.Form_Resize();
+  for (int label : {0, 1}) {
+    const std::string before = StoredName(f, label);
+    f.book.Modified = false;
+    f.Click("Label1", label);
+    Type4(f, "Math||");
+    ui.ExpectMessage(kCaptionBarsMessage, 48, kTitle, MsgAnswer::kOk);
+    Key4(f, 40);
+    ui.VerifyAndClear();
+    EXPECT_TRUE(f.Ctl("Text4").visible) << label;
+    EXPECT_EQ(f.Ctl("Text4").text, "Math||") << label;
+    EXPECT_EQ(StoredName(f, label), before);
+    EXPECT_FALSE(f.book.Modified) << label;
+    Type4(f, "Math|A");
+    Key4(f, 13);
+    EXPECT_FALSE(f.Ctl("Text4").visible) << label;
+    EXPECT_EQ(StoredName(f, label), "Math|A") << label;
+    EXPECT_TRUE(f.book.Modified) << label;
+  }
+}
+
 TEST_F(Form1Test, CaptionKeepsLineBreaksOut) {
   Form1& f = Start();
   f.Form_Resize();
@@ -131,6 +224,18 @@
   // Change strips CR, LF and tab from the text.
   Type4(f, "Math\r\n101\t");
   EXPECT_EQ(f.Ctl("Text4").text, "Math101");
+  // They go wherever they stand, and the book receives the clean text.
+  for (const char* pasted : {"\tPhysics 1", "Physics\n 1", "Physics 1\r\n"}) {
+    Type4(f, pasted);
+    EXPECT_EQ(f.Ctl("Text4").text, "Physics 1");
+  }
+  Key4(f, 13);
+  EXPECT_EQ(f.book.Settings.CourseName, "Physics 1");
+  f.Click("Label1", 0);
+  // An ordinary letter passes KeyPress.
+  int letter = 'M';
+  f.KeyPress("Text4", kNoIndex, letter);
+  EXPECT_EQ(letter, 'M');
   int ch = 13;
   // KeyPress zeroes Enter (13) and tab (9), so neither reaches the box.
   f.KeyPress("Text4", kNoIndex, ch);
@@ -150,11 +255,18 @@
     // note can be told apart.
     for (int r = 1; r <= 3; ++r) {
       f.book.StudentInfo[r][Slot::LastName] = "L" + std::to_string(r);
-      f.book.StudentNotes[r] = "line one\r\nline two " + std::to_string(r);
+      f.book.StudentNotes[r] = NoteOf(r);
     }
     f.book.NumStudents = 3;
     f.SetVscrollMax();
     return f;
+  }
+  // The note Open gives to student r.
+  static std::string NoteOf(int r) { return "line one\r\nline two " + std::to_string(r); }
+  // Sets the notes box and then fires Change, as typing does.
+  static void TypeNote(Form1& f, const std::string& text) {
+    f.Ctl("Text3").text = text;
+    f.Change("Text3", kNoIndex);
   }
   // Sends MouseUp and then Click, as a real click arrives. Rows are taken as 300 units tall, and y
   // = (row - 1) * 300 + 20 lands 20 inside the row, e.g. 320 for row 2.
@@ -189,6 +301,55 @@
   f.Change("Text3", kNoIndex);
   EXPECT_EQ(f.book.StudentNotes[2], "late\r\nwork");
   EXPECT_TRUE(f.book.Modified);
+}
+
+TEST_F(NotesTest, EachNoteStaysWithTheStudentItWasTypedFor) {
+  Form1& f = Open();
+  ClickStudent(f, 1);
+  TypeNote(f, "new seat");
+  ClickStudent(f, 3);
+  EXPECT_EQ(f.Ctl("Text3").text, NoteOf(3));
+  // Emptying the box removes the note, which is a change like any other.
+  f.book.Modified = false;
+  TypeNote(f, "");
+  EXPECT_TRUE(f.book.Modified);
+  EXPECT_EQ(f.book.StudentNotes[1], "new seat");
+  EXPECT_EQ(f.book.StudentNotes[2], NoteOf(2));
+  EXPECT_EQ(f.book.StudentNotes[3], "");
+  ClickStudent(f, 1);
+  EXPECT_EQ(f.Ctl("Text3").text, "new seat");
+}
+
+TEST_F(NotesTest, TheArrowKeysLoadTheNoteOfTheStudentTheyReach) {
+  Form1& f = Open();
+  ClickStudent(f, 1);
+  // 40 is the down arrow and 38 the up arrow, sent to the in-cell editor.
+  struct Step {
+    int key;
+    int student;
+  } steps[] = {{40, 2}, {40, 3}, {38, 2}};
+  for (const Step& s : steps) {
+    int code = s.key;
+    f.KeyDown("Text1", kNoIndex, code, 0);
+    EXPECT_EQ(f.Ctl("Text3").text, NoteOf(s.student));
+    EXPECT_NE(f.Ctl("Text2").text.find("L" + std::to_string(s.student) + ","), std::string::npos);
+  }
+  EXPECT_FALSE(f.book.Modified);
+}
+
+// Emptying the boxes is not typing: the note stays in the book and the next load shows it again.
+TEST_F(NotesTest, ClearingTheBoxesKeepsTheStoredNote) {
+  Form1& f = Open();
+  ClickStudent(f, 2);
+  f.ClearSummaryAndNotes();
+  EXPECT_EQ(f.Ctl("Text2").text, "");
+  EXPECT_EQ(f.Ctl("Text3").text, "");
+  EXPECT_TRUE(f.NotesLoading);
+  EXPECT_EQ(f.book.StudentNotes[2], NoteOf(2));
+  f.LoadNotes();
+  EXPECT_EQ(f.Ctl("Text3").text, NoteOf(2));
+  EXPECT_FALSE(f.NotesLoading);
+  EXPECT_FALSE(f.book.Modified);
 }
 
 TEST_F(NotesTest, ACommitFromOutsideShowsTheStoredValuesInTheSummary) {
